XS.h says that loadData and loadJsonValue may be called from any thread, but the tests for reading files only ever call them on the main thread. A regression that breaks concurrent reads would go unnoticed. Please add coverage in which several threads read the same data file and the same JSON file at once, and check that each read gives the complete, correct result.

The header documents both loadData and loadJsonValue with the sentence "May be called from any thread". The declared slots for loadJsonValue, its data rows and its large file are named after the content being read, and none of the names points to threads. The large-file case ends by removing its file, and main follows directly after it. So the promise about threads is probably checked nowhere, and shared state slipping into either reader, such as a static buffer or a reused parser, could go unnoticed.

I want one test that uses both readers, because they carry the same promise and loadJsonValue probably relies on loadData or on similar code. Two separate tests would repeat the thread handling and would never have a raw read and a JSON read running side by side. All threads share the same two paths, since reading one file at the same moment is the simplest way to make shared state matter. The raw file holds 100000 bytes of 0xff, so a truncated or mixed-up buffer compares unequal. The JSON file holds [1, "x"], which has an exact expected QJsonValue.

The checks need some care. QCOMPARE and QVERIFY return from the enclosing function on failure, and inside a lambda that would only leave the lambda. I also don't want to depend on reporting failures from worker threads. Each thread therefore only counts its correct results, in its own int element of a vector that is sized before any thread starts. No two threads write the same element, so neither a lock nor an atomic is needed. The main thread reads the counts after joining every thread. The checks that both files were written come before the first thread is created, because returning from the test while a std::thread is still joinable would terminate the program.

With 4 threads and 50 rounds, each thread makes one raw read and one JSON read per round, so a correct program leaves 100 in each of the four elements. If a single loadData call in one thread returned 99999 bytes, that thread would end at 99 and the comparison with 100 would fail. Today that same fault, if it only appeared under concurrency, would have no test aimed at it. As with any test of this kind, a pass does not prove that there is no race, but repeating the reads makes one more likely to show.

Nothing in the readers has to change, because the test only expects what the header already promises. The new case needs its slot declared beside the other loading tests and its body placed ahead of main. The files get names of their own, shared.bin and shared.json, and together they are small enough to leave in the temporary folder, unlike the large JSON file that its test removes.

@@ -106,6 +106,7 @@
     void loadJsonValue_data();
     void loadJsonValue();
     void loadJsonValueOfALargeFile();
+    void loadFromManyThreads();
 
 private:
     QString write(const QString &name, const QByteArray &content);
@@ -409,6 +410,38 @@
     QVERIFY(QFile::remove(path));
 }
 
+// Both readers may be called from any thread, so several threads read the same two files at once.
+void tst_XS::loadFromManyThreads()
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    const QByteArray content(100000, '\xff');
+    const QJsonValue expected(QJsonArray{1, u"x"_s});
+    const QString dataPath = write(u"shared.bin"_s, content);
+    const QString jsonPath = write(u"shared.json"_s, QByteArray("[1, \"x\"]"));
+    QVERIFY(!dataPath.isEmpty());
+    QVERIFY(!jsonPath.isEmpty());
+    // A failed check would only leave the lambda, so each thread counts its correct reads in an
+    // element of its own and the main thread compares the counts.
+    std::vector<int> correct(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                if (XS::loadData(dataPath) == content)
+                    ++correct[t];
+                if (XS::loadJsonValue(jsonPath) == expected)
+                    ++correct[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // One raw read and one JSON read per round.
+    for (const int count : correct)
+        QCOMPARE(count, 2 * rounds);
+}
+
 // Qt's macro for a program without an application object isn't standard C++: it leaves out a variadic argument.
 int main(int argc, char *argv[])
 {
